A clip in the clip list can only get a real sound if its name matches one of the recipes compiled into the synthesizer. Any other clip comes out as a plain tone with a warning, so adding or retuning a sound means changing C++. Let a clip entry describe its own sound in a "layers" list of tones, noises and pitch sweeps, and let that list take priority over a built-in recipe of the same name. An unusable list should stop the run with a message naming the clip. Entries without "layers" must sound as they do today.

The dispatch in SynthesizeClips compares the clip's name with fixed strings, starting with PlayMusic, and calls one function for the match. An entry contributes its name and its length, and nothing in it can say what the clip should sound like. A name that matches no branch ends in the fallback, which prints a warning, raises warnings and adds a 440 Hz tone. The clip list is therefore data only in part, because the sound design lives entirely in C++.

That is awkward, because the recipes are mostly short sequences of calls with numeric arguments. BJBoom, for example, is a pitch slide, a burst of noise and a quiet tone on MIDI note 79. These numbers are what someone tuning a sound wants to change, and they can be written in JSON just as well. I want an entry to carry a "layers" array in which each element names a type and gives its numbers.

The alternative the code suggests is one more function and one more else-if per sound. That works, but it keeps the dependency on a rebuild, and the chain grows with each new name. Moving all existing recipes into JSON goes too far in the other direction. PlayMusic is probably built from loops over chords and beats, which would turn into a long list of layers, and the shipped clip list would have to change together with the program. Keeping the recipes and letting an entry override them is the smaller step.

Tones and noise already have helpers, but the sliding pitch does not. It is written inline in bjBoom, with the 200 Hz start, the 40 Hz target and the glide rate of 9 as constants. That loop also has no check against b.size(), and its comment says that length must be the one the buffer was sized from. A layer can start anywhere in the clip, so that loop cannot simply be reused. I turn it into sweep, which takes a start and a length and stops at the end of the buffer, and bjBoom then calls it with its old numbers.

The boom must not change. Its frequency is 40 plus 160 times a decaying exponential today. In sweep it is toHz plus the difference between fromHz and toHz times the same exponential, and 200 minus 40 is exactly 160. At 0.1 s both forms give about 105 Hz. The gain of 0.7, the decay of 4.5 and the attack of 3 ms are multiplied in the same order, and the phase is still accumulated step by step. For the start of 0 that bjBoom passes, the sample positions are the same too.

I leave sweep without a release at its end, because adding one would alter the last milliseconds of BJBoom. The price is that a custom sweep with a very low decay can end in a click. The comment on sweep says that the decay has to bring the level down, so the author of a layer has a way to avoid it.

Take an entry named ChipDrop with a length of 0.3 and two layers: a noise with length 0.05 and decay 80, and a tone with note 81 and start 0.02. Today the name matches nothing, so the result is a warning and a 440 Hz tone over the whole clip. With the new code the noise runs from 0 to 0.05 s at the default gain of 0.3 with seed 1. The tone comes in at sample 882 with 880 Hz and rings for the remaining 0.28 s. No warning is raised, since the clip has a description of its own.

The order of the checks matters for names that already have a recipe. I test for "layers" before any name, so an entry called Button that has layers uses them instead of the compiled version. This makes it possible to retune an existing clip from the list. An entry without the key falls through to the same chain of comparisons as before, including the fallback with its warning.

Values from a file need limits that the compiled calls never needed. A start of -0.1 would give s0 the value -4410, and the loop in sweep checks only the end of the buffer, so it would write in front of it. layerNumber therefore accepts a start only between 0 and the clip's length. It also bounds gain, decay, frequencies, harmonics, smooth, seed and attack. The comparison is written so that anything that does not satisfy both bounds is refused.

The layer's length gets gentler treatment. If it runs past the end of the clip, I shorten it to what is left rather than refusing it. With a clip of 1.2 s and a start of 0.4, the subtraction in doubles can land slightly below 0.8, so a strict check would reject a layer that fits exactly on paper. Shortening also gives the tone helper the real end of the sound, so its release should fall inside the clip.

Two defaults need some thought. Noise layers without a seed take their position in the list, counted from 1, so two bursts in one clip do not come out as the same noise. The result is still repeatable between runs, although reordering such layers changes their noise, and setting a seed avoids that. For tones, harmonics above half of kRate would fold back to wrong pitches, so I reduce the count to what fits. At 8000 Hz, the default of three becomes two.

Mistakes in the list should stop the run rather than produce a wrong sound quietly. An unknown type, an out-of-range number, a value of the wrong JSON type, or a "layers" value that is empty or not an array all raise an exception. SynthesizeClips catches it, prints the list's path, the clip's name and the reason, and returns -1. That return value already stands for an error, and artgen.cpp receives it as the clip count, so the signature stays as it is. A misspelled optional key is not detected and simply leaves the default in place.

Some comments have to follow. The one at the top says that the recipe is picked by the clip's name and mentions only tone and noise, which would no longer be complete. The one on SynthesizeClips lists the reasons for -1 and needs the new one. The one in the fallback speaks of any unknown name, but only an unknown name without layers gets there now.

Tests should pin down the compatibility first: a list with BJBoom and no layers should give the same samples as before, and an unknown name without layers should still be written with one warning. After that, a layered clip under an unknown name should be written with no warning, and a layered Button should differ from the built-in one. A layer with a negative start, an unknown type and an empty list should each return -1. Finally, a layer longer than its clip should leave the clip's length unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON list of clips into WAV files of synthesized sound. SynthesizeClips gives each entry
- * a silent buffer, picks a recipe by the clip's name and hands the result to writeWav. The recipes
- * layer sounds by adding into the buffer through tone and noise, so their order does not matter
- * and sums may exceed 1 until writeWav scales them down. Times are in seconds and become sample
- * positions through kRate.
+ * a silent buffer, fills it from the entry's own "layers" or else by the recipe for the clip's
+ * name, and hands the result to writeWav. Sounds are layered by adding into the buffer through
+ * tone, noise and sweep, so these calls may come in any order and sums may exceed 1 until writeWav
+ * scales them down. Times are in seconds and become sample positions through kRate.
  */
 #include "Synth.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,20 +123,26 @@
     tone(b, 0.4, length - 0.4, noteHz(88), 0.12, 2.5, 2);
 }
 
+// Adds a sine whose pitch slides from one frequency towards another; glide is the rate per second
+// at which it gets there. There is no release, so the decay has to bring the level down by the end.
+void sweep(Buffer& b, double start, double length, double fromHz, double toHz, double glide, double gain, double decay,
+           double attack = 0.003) {
+    // As in tone, the start must not be negative.
+    int s0 = static_cast<int>(start * kRate), n = static_cast<int>(length * kRate);
+    double phase = 0;
+    for (int i = 0; i < n && s0 + i < static_cast<int>(b.size()); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double hz = toHz + (fromHz - toHz) * std::exp(-t * glide);
+        // Adding up the phase step by step keeps the wave continuous and at the intended pitch;
+        // sin(2 * pi * hz * t) would not.
+        phase += 2 * kPi * hz / kRate;
+        b[s0 + i] += static_cast<float>(gain * std::exp(-t * decay) * std::min(1.0, t / attack) * std::sin(phase));
+    }
+}
+
 void bjBoom(Buffer& b, double length) {
-    // The loop below has no check against b.size(), so length must be the one the buffer was sized
-    // from.
-    int n = static_cast<int>(length * kRate);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double hz = 40 + 160 * std::exp(-t * 9);
-        // The pitch slides from 200 Hz towards 40 Hz, about 105 Hz at 0.1 s. Adding up the phase
-        // step by step keeps the wave continuous and at the intended pitch; sin(2 * pi * hz * t)
-        // would not.
-        phase += 2 * kPi * hz / kRate;
-        b[i] += static_cast<float>(0.7 * std::exp(-t * 4.5) * std::min(1.0, t / 0.003) * std::sin(phase));
-    }
+    // The pitch slides from 200 Hz towards 40 Hz, about 105 Hz at 0.1 s.
+    sweep(b, 0, length, 200, 40, 9, 0.7, 4.5);
     noise(b, 0, length * 0.6, 0.5, 9, 0.25, 5);
     tone(b, 0.05, length - 0.05, noteHz(79), 0.12, 4, 3);
 }
@@ -145,6 +152,53 @@
     // much of it.
     tone(b, 0, length, 1400, 0.35, 70, 2, 0.001);
     tone(b, 0, length * 0.5, 700, 0.2, 90, 1, 0.001);
+}
+
+// Reads an optional number of a layer and throws if it lies outside low to high.
+double layerNumber(const nlohmann::json& layer, const std::string& key, double fallback, double low,
+                   double high = HUGE_VAL) {
+    double v = layer.value(key, fallback);
+    if (!(v >= low && v <= high)) throw std::runtime_error("layer value \"" + key + "\" is out of range");
+    return v;
+}
+
+// Plays the "layers" of a clip entry. Each has a "type" and may set "start", "length", "gain" and
+// "decay", and further:
+//   tone:  "hz" or a MIDI "note", "harmonics", "attack"
+//   noise: "smooth", "seed"
+//   sweep: "from", "to", "glide", "attack"
+// Throws if the list or one of its layers cannot be used.
+void playLayers(Buffer& b, double length, const nlohmann::json& layers) {
+    if (!layers.is_array() || layers.empty()) throw std::runtime_error("\"layers\" must be a list with an entry");
+    int position = 0;
+    for (const auto& layer : layers) {
+        ++position;
+        std::string type = layer.at("type").get<std::string>();
+        double start = layerNumber(layer, "start", 0, 0, length);
+        // A layer lasts to the end of the clip at most, which is also the default.
+        double rest = length - start;
+        double span = std::min(rest, layerNumber(layer, "length", rest, 0));
+        double gain = layerNumber(layer, "gain", 0.3, 0, 1);
+        double decay = layerNumber(layer, "decay", 3, 0);
+        if (type == "tone") {
+            double hz = layer.contains("note") ? noteHz(static_cast<int>(layerNumber(layer, "note", 69, 0, 127)))
+                                               : layerNumber(layer, "hz", 440, 20, 20000);
+            // Harmonics above half the sample rate would fold back to wrong pitches, so they are
+            // left out.
+            int harmonics = std::min(static_cast<int>(layerNumber(layer, "harmonics", 3, 1, 64)),
+                                     static_cast<int>(kRate / 2 / hz));
+            tone(b, start, span, hz, gain, decay, harmonics, layerNumber(layer, "attack", 0.005, 0.0001));
+        } else if (type == "noise") {
+            // The position as the default seed keeps two noises of a clip from being identical.
+            double seed = layerNumber(layer, "seed", position, 0, 4294967295.0);
+            noise(b, start, span, gain, decay, layerNumber(layer, "smooth", 0.5, 0.01, 1), static_cast<uint32_t>(seed));
+        } else if (type == "sweep") {
+            sweep(b, start, span, layerNumber(layer, "from", 200, 20, 20000), layerNumber(layer, "to", 40, 20, 20000),
+                  layerNumber(layer, "glide", 9, 0), gain, decay, layerNumber(layer, "attack", 0.003, 0.0001));
+        } else {
+            throw std::runtime_error("unknown layer type \"" + type + "\"");
+        }
+    }
 }
 
 bool writeWav(const std::filesystem::path& file, const Buffer& b) {
@@ -180,8 +234,8 @@
 
 }  // namespace
 
-// Returns the number of clips written, or -1 if the list cannot be parsed or a file cannot be
-// written. A list that cannot be opened is only a warning and gives 0.
+// Returns the number of clips written, or -1 if the list cannot be parsed, a clip's layers cannot
+// be used or a file cannot be written. A list that cannot be opened is only a warning and gives 0.
 int SynthesizeClips(const std::filesystem::path& clipList, const std::filesystem::path& out, int& warnings) {
     nlohmann::json j;
     try {
@@ -204,7 +258,15 @@
         // the buffer size.
         double length = std::max(0.05, c.value("length", 1.0));
         Buffer b(static_cast<size_t>(length * kRate), 0.0f);
-        if (name == "PlayMusic") {
+        if (c.contains("layers")) {
+            // Layers come before the names, so the list can also replace a built-in recipe.
+            try {
+                playLayers(b, length, c.at("layers"));
+            } catch (const std::exception& e) {
+                std::cerr << "cr_artgen: " << clipList << ": clip " << name << ": " << e.what() << "\n";
+                return -1;
+            }
+        } else if (name == "PlayMusic") {
             music(b, length);
         } else if (name == "WashCard") {
             washCard(b, length);
@@ -219,8 +281,8 @@
         } else {
             std::cerr << "cr_artgen: warning: no recipe for the clip " << name << "; writing a plain tone\n";
             ++warnings;
-            // The fallback is still written and counted, so an unknown name raises warnings
-            // without failing the run.
+            // The fallback is still written and counted, so an unknown name without layers raises
+            // warnings without failing the run.
             tone(b, 0, length, 440, 0.3, 3);
         }
         // The first failed write ends the run; clips already written stay on disk.
